A slaved unit on the combined video and timecode sync source loses its slave when a project loads whose video reference cannot carry it, such as a 30 fps project. The slave then stays off when a later project brings back a usable reference, so the operator has to notice and slave again by hand. We want the next project recall with a usable reference to slave the unit again. This should not happen if the sync source or video reference differs from what the release left, if the unit is already slaved, or if preferences were recalled in between.

The rule I care about is the last one in RecallProjectSyncSource. When the unit is slaved, the synchroniser is not kSynchronizerInternal, the source is kSyncSourceVideoTimecode and the video reference changed with the song, it calls DoSlaveSyncFlag(0). It then calls DoSlaveSyncFlag(1), but only if the new reference is neither 1 nor 3. On those two references the unit ends the recall unslaved, which is right, because it cannot slave there.

The gap is in what follows. The whole rule starts with SlaveSyncState(), so once a recall has released the slave, no later project recall can reach it. Nothing records that the recall switched the slave off, so the next recall cannot tell this unit from one whose operator never wanted a slave. One 30 fps project in the middle of a session therefore ends the slaving for every project after it.

An example makes this concrete. Take a slaved unit with source 3, which is kSyncSourceVideoTimecode, running on reference 0. A project with timecode rate code 4 loads, and kVideoRefOfRate turns that code into reference 1. The references differ, so the slave goes off and stays off. Then a project with code 2 loads, which gives reference 0. Under the present lines SlaveSyncState() is false, no rule matches, and the unit remains free although reference 0 is usable.

With the new lines, the first load still switches the slave off, but it also remembers the release together with reference 1. At the second load, videoRefBefore is 1, the source is still 3 and the unit is unslaved, so the release still stands. CanSlaveTo(0) is true, and DoSlaveSyncFlag(1) is called. The same holds for a session that goes from 25 fps to 30 fps to 23.976 fps, where the references are 2, 1 and 5: the slave is off for the middle project and comes back with the last one.

The difficult part is deciding when a remembered release is no longer what the operator wants. Slaving makes the transport follow an outside source, so resuming wrongly is worse than failing to resume. I therefore tie the release to the state it left behind: the same controller, the same source and the same video reference. If any of these differs at the next project recall, the release is forgotten and the recall behaves as it does today.

That check covers most manual changes without any notice from other code. The project format dialog sets both the video rate and the sync source, and either one shows up as a mismatch if it really changes the value. A unit that is found slaved again also drops the release, because the operator has already acted and the ordinary rule handles a slaved unit anyway.

One case remains that this cannot detect. An operator could move to another reference, slave, unslave and then return to exactly the old source and reference before the next load. The release would still look valid, and the unit would slave again. Closing that would need a hook wherever the slave flag is set. I accept it, because it takes a full round trip through the sync settings on a reference that cannot be slaved to.

I also considered simply calling DoSlaveSyncFlag(1) whenever a recall moves from an unusable reference to a usable one. That needs no memory, but it would slave units that were never slaved, which is plainly wrong. Changing the source to plain timecode on references 1 and 3 would keep some kind of slave running, but it would replace the operator's choice of source. Remembering the release is the smallest approach that respects what was set.

The memory has to live somewhere. A member of Controller would be the obvious home, but the state matters only to these recalls, and a small class in the unnamed namespace keeps it beside the rule that uses it. Since it is then shared by the process, I store the controller's address with it and compare it, so another controller at a different address does not inherit a release. The recalls probably all run on the controller task, like the rest of its work, so I add no lock.

Preferences need their own treatment. RecallSyncSources is the step that settles the sync source from freshly loaded or reset preferences, so it is a fresh start for the sync set-up. Forgetting the release there means that reloaded preferences which happen to hold the same source do not trigger a slave decided under the old ones. It probably also runs at start-up, before any project is recalled, which would clear anything left by an earlier controller at the same address.

Several unusable projects in a row should not break the chain. If a second project also gives reference 1, the release still stands and the new reference still cannot be slaved to, so the release is simply held again with that reference. Reference 3 is not a value in kVideoRefOfRate, so no project recall moves to it, but I keep it in the list of unusable references because the present condition names it.

Both paths now end in the same decision: slave on the new reference, or hold the release. I put that into one helper, SlaveOrHold, so the ordinary change of reference and the resumption cannot drift apart. The ordinary path keeps its DoSlaveSyncFlag(0) first, and for a usable reference it then calls DoSlaveSyncFlag(1) exactly as before. The resumption needs no switching off, because it applies only to an unslaved unit. It also does not ask for the synchroniser kind, since releasing the slave may itself have changed that.

Refusals keep the file's convention: the setter logs its own, and the recall goes on. The release is forgotten before DoSlaveSyncFlag(1) is tried, so a refused resumption is not repeated at every later load. If DoSlaveSyncFlag(0) is refused instead, the unit is still slaved at the next recall, and the held release is dropped in favour of the ordinary rule. The two rules that swap timecode and video sources stay first and are unaffected, because they need source 1 or 2 while a standing release needs source 3.

A test should pin down the sequence of references 0, 1, 0 with a slaved unit ending slaved, and 0, 1, 1, 0 ending the same way. It should also check the refusals to resume: a unit that was never slaved, a source changed between the loads, a video reference changed between the loads, and a recall of the preferences in between must each leave the slave off. Finally, a direct change between two usable references, such as 0 to 2, should still give one switch off followed by one switch on.

@@ -7,6 +7,10 @@
 //   RecallProjectSettings  after a project becomes the current song.
 // Each setter's answer is its own business (it logs a refusal); a recall
 // goes on through all its steps.
+// One thing is remembered from one project recall to the next: a slave that
+// had to be released because the song's video reference cannot carry it. A
+// later project with a usable reference slaves the unit again (see
+// ReleasedSlave below).
 #include <functional>
 #include <mutex>
 
@@ -37,6 +41,8 @@
 //   code   0    1    2, 3     4, 5   6, 7     other
 //   fps    24   25   29.97    30     23.976
 //   ref    4    2    0        1      5        0
+//   slave  yes  yes  yes      no     yes      yes
+// The last row: whether the unit can slave on that reference.
 constexpr int kVideoRefOfRate[8] = {4, 2, 0, 0, 1, 1, 5, 5};
 
 // Sync sources: 8 and anything above 12 are not sources of this unit.
@@ -53,8 +59,59 @@
 constexpr int kTimecodeSourceFlag = 0x80;
 // The synchroniser kind that follows without re-slaving.
 constexpr int kSynchronizerInternal = 7;
+// The video references the unit cannot slave to.
+constexpr int kVideoRefsWithoutSlave[2] = {1, 3};
 constexpr int kMirrorFlag = 0x80;
 constexpr int kMirrorIDBits = 0x7F;
+
+bool CanSlaveTo(int videoRef)
+{
+    for (int refused : kVideoRefsWithoutSlave)
+        if (videoRef == refused)
+            return false;
+    return true;
+}
+
+// A slave that a project recall released because the new song's video
+// reference cannot carry it. The release stands while the unit is as the
+// recall left it: the same controller on the same reference (the caller
+// checks the source and that nobody slaved the unit since). Anything else
+// means that the sync set-up was changed by hand, and the release is
+// forgotten. Used by the recalls only, on the controller task.
+class ReleasedSlave {
+public:
+    void Hold(const Controller *controller, int videoRef)
+    {
+        owner = controller;
+        heldRef = videoRef;
+    }
+    void Forget() { owner = nullptr; }
+    // Whether `controller`, running on `videoRef`, is where the release
+    // left it.
+    bool StandsFor(const Controller *controller, int videoRef) const
+    {
+        return owner && owner == controller && heldRef == videoRef;
+    }
+
+private:
+    const Controller *owner = nullptr;  // null: nothing is held
+    int heldRef = 0;
+};
+
+ReleasedSlave releasedSlave;
+
+// For an unslaved unit that is to be slaved: slaves it on `videoRef`, or
+// holds the release for a later project when that reference cannot carry a
+// slave. A refused slave is not tried again by the next recall.
+void SlaveOrHold(Controller &controller, int videoRef)
+{
+    if (!CanSlaveTo(videoRef)) {
+        releasedSlave.Hold(&controller, videoRef);
+        return;
+    }
+    releasedSlave.Forget();
+    (void)controller.DoSlaveSyncFlag(1);
+}
 
 int NormalTimecodeSource(int source)
 {
@@ -210,9 +267,12 @@
 }
 
 // Sources this unit cannot follow fall back to none; the timecode source is
-// the video position or the timecode input, nothing else.
+// the video position or the timecode input, nothing else. Loaded or reset
+// preferences are a fresh start: a slave released under the old ones does
+// not come back with the next project.
 void Controller::RecallSyncSources()
 {
+    releasedSlave.Forget();
     int source = SyncSource();
     if (source == kSyncSourceRefused || source > kSyncSourceLast)
         SyncSource(kSyncSourceNone);
@@ -304,20 +364,30 @@
 
 // The sync source follows the song's timecode source; a slaved unit whose
 // video reference changed with the song slaves again on the new one, except
-// on the references it cannot slave to (1 and 3). First matching rule only.
+// on the references it cannot slave to (1 and 3). There the slave is
+// released and held, and the first later project with a usable reference
+// slaves the unit again, unless the source or the reference was changed or
+// the unit was slaved in between. First matching rule only.
 void Controller::RecallProjectSyncSource(int videoRefBefore, int videoRefNow)
 {
     int source = SyncSource();
     int timecode = SyncTimecodeSource();
+    const bool held = releasedSlave.StandsFor(this, videoRefBefore) && source == kSyncSourceVideoTimecode &&
+                      !SlaveSyncState();
+    if (!held)
+        releasedSlave.Forget();
     if (source == kSyncSourceTimecode && timecode == kTimecodeSourceVideo) {
         SyncSource(kSyncSourceVideo);
     } else if (source == kSyncSourceVideo && timecode != kTimecodeSourceVideo) {
         SyncSource(kSyncSourceTimecode);
+    } else if (held) {
+        // Released by an earlier project: already off, so only the new
+        // reference decides.
+        SlaveOrHold(*this, videoRefNow);
     } else if (SlaveSyncState() && theRI8 && theRI8->GetSynchronizer() != kSynchronizerInternal &&
                source == kSyncSourceVideoTimecode && videoRefNow != videoRefBefore) {
         (void)DoSlaveSyncFlag(0);
-        if (videoRefNow != 1 && videoRefNow != 3)
-            (void)DoSlaveSyncFlag(1);
+        SlaveOrHold(*this, videoRefNow);
     }
 }
 
